Keep the labels of targets readable when targets lie close together. Today each target's label goes to one fixed spot beside its dot, whatever is already there. Labels of neighbouring targets print over each other, a later target's path and dot are painted across an earlier label, and a long label can run off the sheet. A target's label should move to another side of its dot when its usual spot is occupied or leaves the sheet, and settle for the least bad spot when none is free. Labels whose usual spot is free stay there, and the reported target positions must not change.

Once the long paths are drawn, DrawMap handles each target completely before it turns to the next. For one target it strokes the line from the centre, fills the dot, and then writes the label at a single computed place. That place is 0.7 of layout.font to the side and 0.8 of layout.font above the dot. The side depends only on whether placed.x is greater than layout.centre_x. Nothing in that choice knows about other labels, other dots, the ring distances, the bearing numbers or the edge of the sheet.

Two faults follow from this. The first is placement: two targets a few units apart get labels a few units apart, and the second halo and its letters land on the first label. The second is painting order: since the line and dot of target two are drawn after the label of target one, they can cross a label that was readable a moment earlier. Choosing better places would not cure the second fault, so the order has to change as well.

A concrete case helps. Suppose layout.font is 10, layout.centre_x is 425, and two targets land at (200, 300) and (204, 303), each with a label whose ink is 60 wide and 10 high. Both lie left of the centre, so both labels run to the right. The present code puts the first ink at 207 to 267 across and 287 to 297 down, and the second at 211 to 271 across and 290 to 300 down. They share an area 56 wide and 7 high, which leaves both hard to read.

My approach is to keep a list of rectangles that a label must avoid, and to try a few places around the dot in a fixed order. The first place is exactly the one used now. If it is clear, it is taken, so a map without conflicts keeps its labels where they are. The others are the same side below the dot, the opposite side above and below, and finally centred above and centred below.

For the two targets above, the first label keeps its usual place. The second finds that place occupied and tries the spot below its dot, where the ink spans 211 to 271 across and 306 to 316 down. Even with a margin of 1.5 added all round, that rectangle starts at 304.5, well under the first label's lower edge at 297. It also begins at 209.5, to the right of both dots, the further of which ends at 207.5. The two labels therefore stand one above the other.

To compare rectangles I need the ink that Text really covers. Text already measures the extents and places the string by its ink, so the rectangle follows from x, y, align, and the extents' width and height. I put that arithmetic in one small function, and both Text and the search for a place use it. Text then returns the rectangle it has covered, and code that writes something a label must avoid can record it without measuring again. Callers that do not need the result simply ignore it.

The halo matters too. Text strokes it at 0.3 of the font's ascent, so half of that width lies outside the letters. Two labels whose ink only just misses would still damage each other, because the later halo would eat into the earlier letters. I therefore grow the candidate rectangle by 0.15 of layout.font before comparing it. The usual place still clears its own dot: the ink starts 0.7 of the font away, the margin brings that to 0.55, and the dot's radius is 0.35. The centred places use an offset of 1.1 of the font instead of 0.8, since at 0.8 a label of full height would touch the dot.

The list starts with the area outside the sheet, described as four strips around it. This treats leaving the sheet as one more overlap, so the search needs no separate rule for edges. I considered subtracting the part of a label that lies on the page from its whole area. However, that difference is not reliably an exact zero where the compiler fuses a multiplication with a subtraction, and I want an exact zero to mean clear. A sum of overlaps that are each zero stays exactly zero.

For the edge, take a sheet 850 wide with layout.centre_x at 425 and a target at x 400 whose label is 450 wide. The present code starts the ink at 407 and ends it at 857, which is past the edge. With the new search, the places to the right fail for that reason, and the places to the left fail because the text would begin at minus 57. The label centred above the dot spans 175 to 625 and fits, provided nothing else is in the way.

Next, the bearing numbers round the rim and the ring distances go into the list as they are written. The usual place runs towards the middle of the page and seldom meets a bearing number, but the places on the other side of a dot near the rim could easily do so. Each target's dot goes in as a square around it, and so does the centre's dot. With all dots recorded before any label is placed, the first label also avoids the dot of a target that comes later in the request.

This gives the new order: every target's short path and dot, then the centre, then the labels, each label joining the list once it is written. Earlier targets in the request therefore get first choice, which is predictable and follows the order the user gave. I do not treat the path lines as obstacles. Their bounding rectangles would cover large parts of the disc, and the halo exists to keep text readable over lines. Painting the labels last is enough to stop a path from striking through one.

Sometimes all six places are occupied, for instance when many targets share one town. Dropping the label would hide information the user asked for, so the search keeps the place with the smallest total overlap, and the earlier one wins a tie. A global arrangement that moves labels already written could do better in such crowds, but it would be much more code and would make the result harder to foresee. The cost here is at most six comparisons against the list for each label, which should be small beside tracing the coasts.

The legend needs care, because LegendJson writes the coordinates of each dot. Those come from placed.x and placed.y, which are computed as before and pushed in the same order, one entry per target. The label pass reads them back by index, so the drawing and the legend cannot disagree. Label positions are not part of MapLegend, and I see no reason to add them. The font also has to be set again just before the labels, since DrawMap relies on each step setting its own.

A test should work through DrawMap, because the placement helpers stay inside this file. The useful checks are that two neighbouring targets both leave legible ink in separate areas of an image surface, and that a long label near the middle of a sheet leaves no cut letters at its edge. A third should confirm that a lone target with free space keeps its label in the usual place. The legend's target coordinates should also be compared for one target drawn alone and drawn beside a neighbour, since they must be equal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/c_locale.h"
@@ -50,9 +51,28 @@
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
 
+// A rectangle on the page that something drawn there covers; y runs downwards.
+struct InkBox {
+  double left, top, right, bottom;
+  InkBox Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // The area both cover; exactly 0 when they are apart or only touch.
+  double Shared(const InkBox& other) const {
+    const double across = std::min(right, other.right) - std::max(left, other.left);
+    const double down = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return across > 0 && down > 0 ? across * down : 0;
+  }
+};
+
+// The ink of a text of these extents when Text puts it at (x, y) with `align`.
+InkBox InkAt(const cairo_text_extents_t& extents, double x, double y, double align) {
+  const double left = x - align * extents.width, top = y - extents.height / 2;
+  return {left, top, left + extents.width, top + extents.height};
+}
+
 // Text with its reference point at (x, y): `align` 0 left, 0.5 centre, 1 right; vertically centred.
-// With a halo, a paper-coloured outline first keeps it readable over lines and land.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double align = 0, bool halo = false) {
+// With a halo, a paper-coloured outline first keeps it readable over lines and land. Returns the
+// box of the letters, without the halo.
+InkBox Text(cairo_t* cr, double x, double y, const std::string& text, double align = 0, bool halo = false) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   // Placed by the ink, not the advance, so at `align` 1 the ink ends exactly on x. Vertically, a
@@ -75,6 +95,7 @@
   }
   cairo_move_to(cr, left, baseline);
   cairo_show_text(cr, text.c_str());
+  return InkAt(extents, x, y, align);
 }
 
 // Measured in the font currently set on `cr`, so Font must have been called before.
@@ -216,6 +237,47 @@
   }
 }
 
+// A place for a label, in the terms Text takes.
+struct LabelSpot {
+  double x, y, align;
+};
+
+// The place for the label of a target whose dot is at (x, y): the first of six round the dot that
+// is clear of every box in `taken`, or the one that overlaps them least when none is clear. The
+// label is measured in the font currently set on `cr`.
+LabelSpot PlaceLabel(cairo_t* cr, const MapLayout& layout, double x, double y, const std::string& label,
+                     const std::vector<InkBox>& taken) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  // The label by preference runs towards the middle of the page: right of the centre it ends beside
+  // the dot, otherwise it starts there, which helps long labels stay on the sheet.
+  const bool left = x > layout.centre_x;
+  const double inward = (left ? -1 : 1) * layout.font * 0.7, inner = left ? 1 : 0;
+  // A centred label stands right over or under the dot, so it needs more room than one beside it.
+  const double beside = layout.font * 0.8, over = layout.font * 1.1;
+  const LabelSpot spots[] = {{x + inward, y - beside, inner},
+                             {x + inward, y + beside, inner},
+                             {x - inward, y - beside, 1 - inner},
+                             {x - inward, y + beside, 1 - inner},
+                             {x, y - over, 0.5},
+                             {x, y + over, 0.5}};
+  LabelSpot best = spots[0];
+  double least = std::numeric_limits<double>::infinity();
+  for (const LabelSpot& spot : spots) {
+    // Grown by about the outer half of the halo, which would otherwise eat into a close neighbour.
+    const InkBox ink = InkAt(extents, spot.x, spot.y, spot.align).Grown(layout.font * 0.15);
+    double overlap = 0;
+    for (const InkBox& box : taken)
+      overlap += ink.Shared(box);
+    if (overlap == 0) return spot;
+    if (overlap < least) {
+      least = overlap;
+      best = spot;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool MapFormatOfPath(const std::string& path, MapFormat& format) {
@@ -478,12 +540,19 @@
   cairo_arc(cr, layout.centre_x, layout.centre_y, layout.radius, 0, 2 * M_PI);
   cairo_stroke(cr);
   Font(cr, layout.font);
+  // What the targets' labels must keep clear of, collected as it is drawn. It begins with four
+  // strips round the sheet, so that running off the page counts like covering something.
+  const double width = request.width, height = request.height;
+  std::vector<InkBox> taken = {{-width, -height, 0, 2 * height},
+                               {width, -height, 2 * width, 2 * height},
+                               {0, -height, width, 0},
+                               {0, height, width, 2 * height}};
   for (int bearing = 0; bearing < 360; bearing += 30) {
     // The numbers stand 1.5 font sizes outside the rim, within the 2.6 that LayoutOf keeps free
     // for them.
     const double angle = bearing * M_PI / 180, out = layout.radius + layout.font * 1.5;
-    Text(cr, layout.centre_x + out * std::sin(angle), layout.centre_y - out * std::cos(angle),
-         std::to_string(bearing) + "\u00B0", 0.5);
+    const double x = layout.centre_x + out * std::sin(angle), y = layout.centre_y - out * std::cos(angle);
+    taken.push_back(Text(cr, x, y, std::to_string(bearing) + "\u00B0", 0.5));
   }
   // Ring labels, just clockwise of north.
   Font(cr, layout.font * 0.85);
@@ -491,12 +560,12 @@
   for (const double ring : layout.rings_km) {
     // Four degrees puts the labels between the spokes at 0 and 10.
     const double angle = 4 * M_PI / 180, r = ring * layout.units_per_km;
-    Text(cr, layout.centre_x + r * std::sin(angle) + layout.font * 0.2, layout.centre_y - r * std::cos(angle),
-         DistanceLabel(ring, request.units), 0, true);
-  }
-
-  // Targets.
-  Font(cr, layout.font);
+    const double x = layout.centre_x + r * std::sin(angle) + layout.font * 0.2;
+    const double y = layout.centre_y - r * std::cos(angle);
+    taken.push_back(Text(cr, x, y, DistanceLabel(ring, request.units), 0, true));
+  }
+
+  // The targets' short paths and dots; their labels follow once all of these are down.
   for (const MapTarget& target : request.targets) {
     double s = 0;
     PlanePoint at = projection.Forward(target.position, &s);
@@ -517,20 +586,29 @@
     cairo_move_to(cr, layout.centre_x, layout.centre_y);
     cairo_line_to(cr, placed.x, placed.y);
     cairo_stroke(cr);
-    cairo_arc(cr, placed.x, placed.y, layout.font * 0.35, 0, 2 * M_PI);
+    const double dot = layout.font * 0.35;
+    cairo_arc(cr, placed.x, placed.y, dot, 0, 2 * M_PI);
     cairo_fill(cr);
-    // The label runs towards the middle of the page: right of the centre it ends beside the dot,
-    // otherwise it starts there, which helps long labels stay on the sheet.
-    const bool left = placed.x > layout.centre_x;
-    Source(cr, kInk);
-    Text(cr, placed.x + (left ? -1 : 1) * layout.font * 0.7, placed.y - layout.font * 0.8, target.label,
-         left ? 1 : 0, true);
+    taken.push_back(InkBox{placed.x, placed.y, placed.x, placed.y}.Grown(dot));
     legend.targets.push_back(placed);
   }
   // The centre.
+  const double centre_dot = layout.font * 0.3;
   Source(cr, kInk);
-  cairo_arc(cr, layout.centre_x, layout.centre_y, layout.font * 0.3, 0, 2 * M_PI);
+  cairo_arc(cr, layout.centre_x, layout.centre_y, centre_dot, 0, 2 * M_PI);
   cairo_fill(cr);
+  taken.push_back(
+      InkBox{layout.centre_x, layout.centre_y, layout.centre_x, layout.centre_y}.Grown(centre_dot));
+
+  // The targets' labels, after every path and dot so that none is painted across them. Targets named
+  // first choose first, and each label is in the way of those after it.
+  Font(cr, layout.font);
+  for (std::size_t i = 0; i < request.targets.size(); ++i) {
+    const std::string& label = request.targets[i].label;
+    const MapLegend::Target& placed = legend.targets[i];
+    const LabelSpot spot = PlaceLabel(cr, layout, placed.x, placed.y, label, taken);
+    taken.push_back(Text(cr, spot.x, spot.y, label, spot.align, true));
+  }
 
   // The title block and the legend.
   Font(cr, layout.font * 1.6, true);
